The reference tests exercise the k-means codebook and the iris tree one frame at a time. The calls that take a whole list of frames, `KMeans::classify` and `Cell::calcTemplate`, have no check here, although `classify` is meant to be a faster route to the same answer. Please check `classify`, both its classes and its distances, against an independent nearest-codeword computation, for a codebook read from text, after one update and after training. Please also check that the leaf counts from `calcTemplate` agree with the leaves that `belongs` reports, including its adding to existing counts and its handling of a short list.

In the tests as they stand, the Lloyd case calls `vq.update(data.pointers)` and then goes straight to reading the script's output. The scikit-learn case trains eight means and takes one number from `distortion(vq, data)`. The iris case fills `votes` by calling `tree.belongs(p.second)` for one pattern at a time. None of these lines calls `KMeans::classify` or `Cell::calcTemplate`, so an error in either would leave these three checks green.

`classify` deserves the most attention. `KMeans` keeps a second copy of its means, packed eight by eight, for the Euclidean search, and `classify` is declared as a faster equivalent of calling `getClassID` on every frame. The packed copy probably has to be rebuilt whenever the means change. The likely faults are therefore a stale copy after `update`, or a wrong result when the number of means does not fill a block of eight. The two existing k-means cases suit this well: one has 6 codewords and the other has 8.

The obvious check is to compare `classify` with `getClassID` frame by frame. I prefer not to rely on that, because both may read the same packed copy and could then be wrong together. These tests are about independent computations, so I scan the codebook through `vq[i]` and sum the squared differences in double. This takes only a few lines and needs no new command in the Python script.

The class number needs some care. If two codewords are almost equally near a frame, the fast search and the scan may pick different ones because of rounding, and neither is wrong. So I compare distances instead: the codeword that `classify` chose must be as near as the nearest one that the scan finds, and the distance that `classify` reports must match that value too. The tolerance is 1e-3 * (1 + nearest). For a nearest squared distance of 3.0 it is 0.004, so a chosen codeword at 3.5 fails, while a rounding difference in the sixth digit passes. A frame that lies exactly on a codeword has a nearest distance of 0 and still gets a tolerance of 0.001. Today a codeword at 3.5 returned by `classify` would go unnoticed.

Before any of those comparisons, both result lists must be as long as the frame list, and each class must lie between 0 and `nbClasses()`. Without these checks a faulty result would make the test index outside a vector instead of failing cleanly. They are fatal assertions inside a void helper, so they end only the helper and the calling test continues. Each message carries a short description of the codebook, because the Lloyd case runs the helper twice.

In the Lloyd case I run the helper once just before `update` and once just after it. The first run covers the codebook as read from text, and the second covers the means that the pass has replaced. Neither run changes the quantiser, since `classify` is const, so the comparison with numpy still sees the same means. In the scikit-learn case the helper runs after training and before `ours` is computed, and the random state is no longer needed at that point.

For the tree, `votes` already holds the class counts of each leaf, so their sum is the number of frames that `belongs` sends there. `calcTemplate` is declared to add to the counts it is given and to ignore leaves numbered outside the list. I start a list of eight at 1 and expect one more than the sum: a leaf with 40 frames of one class and 5 of another must read 46. An implementation that overwrote the counts would give 45 and fail. A second list of only four zeros must read 45 for that same leaf if its number is below 4, and leaves 4 to 7 must have no effect on it.

The comment at the top of the file names the independent computations in use, so it has to mention the codebook scan as well. The existing expectations keep their limits, and no toolbox code needs to change. These tests should pin down agreement between the whole-list calls and the plain definitions, and they should say nothing about speed.

@@ -1,6 +1,7 @@
 // Checks against independent computations: numpy for one Lloyd pass,
-// scikit-learn's k-means for the quality of a trained codebook, and its iris
-// data for the leaves of a class-entropy tree.
+// scikit-learn's k-means for the quality of a trained codebook, its iris data
+// for the leaves of a class-entropy tree, and a plain scan of the codebook for
+// the search over a whole list of frames.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,34 @@
    return static_cast<float>(sum / data.pointers.size());
 }
 
+double squaredDistance(const std::vector<float> &mean, const float *x) {
+   double sum = 0;
+   for (std::size_t j = 0; j < mean.size(); j++) {
+      const double difference = static_cast<double>(mean[j]) - x[j];
+      sum += difference * difference;
+   }
+   return sum;
+}
+
+// Checks classify() against a scan of every codeword. Distances are compared, not class numbers,
+// so that either of two codewords equally near a frame is accepted.
+void expectClassifyFindsNearest(const KMeans &vq, const Frames &data, const std::string &codebook) {
+   std::vector<float> distances;
+   const std::vector<int> classes = vq.classify(data.pointers, &distances);
+   ASSERT_EQ(classes.size(), data.pointers.size()) << codebook;
+   ASSERT_EQ(distances.size(), data.pointers.size()) << codebook;
+   for (std::size_t f = 0; f < classes.size(); f++) {
+      const float *x = data.pointers[f];
+      ASSERT_GE(classes[f], 0) << codebook << ", frame " << f;
+      ASSERT_LT(classes[f], vq.nbClasses()) << codebook << ", frame " << f;
+      double nearest = squaredDistance(vq[0], x);
+      for (int i = 1; i < vq.nbClasses(); i++) nearest = std::min(nearest, squaredDistance(vq[i], x));
+      const double tolerance = 1e-3 * (1 + nearest);
+      EXPECT_NEAR(squaredDistance(vq[classes[f]], x), nearest, tolerance) << codebook << ", frame " << f;
+      EXPECT_NEAR(distances[f], nearest, tolerance) << codebook << ", frame " << f;
+   }
+}
+
 }  // namespace
 
 TEST(KMeansReference, OneLloydPassMatchesNumpy) {
@@ -79,7 +108,10 @@
    writeFloats(dir + "/codebook", read);
    pythonOutput("reference.py", "lloyd " + dir + "/frames " + dir + "/codebook 4 " + dir + "/out");
 
+   // Six codewords, before and after the pass replaces them.
+   expectClassifyFindsNearest(vq, data, "codebook as read");
    vq.update(data.pointers);
+   expectClassifyFindsNearest(vq, data, "codebook after update");
    std::ifstream in(dir + "/out", std::ios::binary);
    for (int i = 0; i < 6; i++)
       for (int j = 0; j < kDim; j++) {
@@ -105,6 +137,7 @@
    srand(1);
    KMeans vq;
    capturedStderr([&] { vq.train(8, data.pointers, kDim, false); });
+   expectClassifyFindsNearest(vq, data, "trained codebook");
    const float ours = distortion(vq, data);
    // One-sided on purpose: a lower distortion than the reference passes. If theirs is 4.0, the
    // limit is 4.2.
@@ -138,6 +171,19 @@
 
    std::vector<std::map<int, int>> votes(8);
    for (const Cell::Pattern &p : patterns) votes[tree.belongs(p.second)][p.first]++;
+   // The same leaves counted over the whole list. The counts start at 1 because calcTemplate adds
+   // to what they hold; a list of four has no place for leaves 4 to 7, which are left out.
+   std::vector<int> counts(8, 1), firstFour(4, 0);
+   tree.calcTemplate(data.pointers, counts);
+   tree.calcTemplate(data.pointers, firstFour);
+   for (int i = 0; i < 8; i++) {
+      int frames = 0;
+      for (const auto &[label, n] : votes[i]) frames += n;
+      EXPECT_EQ(counts[i], 1 + frames) << "leaf " << i;
+      if (i < 4) {
+         EXPECT_EQ(firstFour[i], frames) << "leaf " << i;
+      }
+   }
    int right = 0;
    for (const auto &leaf : votes) {
       int most = 0;
